The rules for turning a request into a library asset are written out separately for photo files, sized images and videos. Each has its own way of letting an earlier failure, such as a refused download, pass through without consulting the library. Photo and video requests also each carry their own check that the asset has the right media type. A change to either rule has to be made in several spots, and one is easily missed. State each rule once, for these requests to share. Callers must notice no difference: error codes, texts and the order of the checks stay as they are.

Three deliver callbacks turn an identifier into a `Resolved`, and each one receives an `error` that may already be set. The photo file callback calls `resolvePhoto`, which returns at once when `*error` is set. The sized image callback and the video callback do not use that function. They declare an empty `std::optional<Resolved>` and fill it only under `if (!error)`. The rule that an earlier failure wins is therefore written three times in two styles, while `resolve` itself, the function all of them end in, knows nothing about it.

The media type check is duplicated in the same way. `resolvePhoto` compares `mediaType` with `PHAssetMediaTypeImage` and sets `PHPhotosErrorRequestNotSupportedForAsset` with "The asset is no photo". The video callback makes the same comparison with `PHAssetMediaTypeVideo`, uses the same code and says "The asset is no video". The cause is that `resolvePhoto` has its type built in, so the video request cannot use it and repeats its body. None of this gives a wrong answer today, but a new rule about failed requests or wrong types would have to be added in several places.

I put the early return into `resolve`, because that is where the library is consulted and where the rule has to hold. Once `resolve` respects an error that is already set, the callers need no guard of their own, and a future caller cannot forget it. The comment explaining that the error is both input and output moves there too. `resolvePhoto` then becomes `resolveOfType`, which takes the wanted media type. The photo file and video callbacks call it, and the sized image callback keeps calling `resolve` directly.

One alternative is to add a `resolveVideo` beside `resolvePhoto`. That would tidy the video callback but leave two functions that differ in one constant and one word. Another is to give `resolve` an optional media type. I prefer not to, because sized image requests accept both photos and videos, and a type that sometimes means "any" would make that case harder to read. A short comment at the sized image call now says why no type is asked for there. The message text is chosen inside `resolveOfType`, so the two existing strings survive exactly. Its comment says that the type is image or video, since any other type would get the video text.

Take a video request for a photo whose file is readable. Under the present lines, `error` is null, `resolve` succeeds, the callback finds that the type is not `PHAssetMediaTypeVideo`, and the handler gets two null pointers with "The asset is no video" in `info`. Under the new lines, `resolveOfType` makes that comparison, sets the same code and text and returns `std::nullopt`. The callback then takes the same `if (error)` exit. That `resolved` is now empty in this case makes no difference, because the error is tested before `resolved` is read.

Now take a video request that arrives with `PHPhotosErrorNetworkAccessRequired` already set. At present `if (!error)` skips `resolve`, `resolved` stays empty and the handler receives that error. With the new lines `resolve` is entered but returns on its first statement, so the library is still not opened and the same error object reaches the handler. When `error` is null on entry, the new statement has no effect.

The order of the checks needs care. The type is compared only after `resolve` returns, so when `checkFile` is true a missing file is reported before a wrong type. The video callback behaves this way today through the default of `checkFile`, and `resolveOfType` carries the same default to keep it. The photo file callback still passes `!wholeFile`, so a whole-file request for a video reports the wrong type without looking for the file first. I reword the comment on this order, because it speaks of videos only and now has to cover photos as well.

The metadata reader requests both photo sources and movies, and the item viewer requests player items, so these answers matter outside this code. The public signatures do not change. A test should pin down the error code and text for a video request on a photo and for a photo data request on a video. It should also check that a simulated error reaches the handler unchanged for all three kinds of request, even when the identifier is unknown to the library. That last case shows that the earlier failure wins over `PHPhotosErrorIdentifierNotFound`.

@@ -72,6 +72,9 @@
 // (missingFile), which a look beforehand would only repeat.
 std::optional<Resolved> resolve(const std::string& identifier, bool original, std::shared_ptr<Error>* error,
                                 bool checkFile = true) {
+  // The error is both input and output: one already set by start, such as a failed download,
+  // passes through untouched and the library is not consulted.
+  if (*error) return std::nullopt;
   auto library = PHPhotoLibrary::sharedPhotoLibrary();
   if (!library || !PHPhotoLibrary::canReadLibrary()) {
     *error = requestError(PHPhotosErrorAccessUserDenied, "No access to the photo library");
@@ -99,18 +102,17 @@
   return resolved;
 }
 
-// The photo an image request asks for, unless the request has failed already (error set) or fails
-// here: no such asset, no file, or no photo.
-std::optional<Resolved> resolvePhoto(const std::string& identifier, bool original, std::shared_ptr<Error>* error,
-                                     bool checkFile) {
-  // The error is both input and output: one already set by start, such as a failed download,
-  // passes through untouched and the library is not consulted.
-  if (*error) return std::nullopt;
+// The asset that a request for one media type (image or video) asks for, unless the request has
+// failed already (error set) or fails here: no such asset, no file, or an asset of another type.
+std::optional<Resolved> resolveOfType(const std::string& identifier, bool original, PHAssetMediaType mediaType,
+                                      std::shared_ptr<Error>* error, bool checkFile = true) {
   std::optional<Resolved> resolved = resolve(identifier, original, error, checkFile);
-  // Checked after resolve, so with checkFile set a video whose file is missing is reported as
-  // missing and not as the wrong kind of asset.
-  if (resolved && resolved->record->mediaType != PHAssetMediaTypeImage) {
-    *error = requestError(PHPhotosErrorRequestNotSupportedForAsset, "The asset is no photo");
+  // Checked after resolve, so with checkFile set an asset of another type whose file is missing is
+  // reported as missing and not as the wrong kind of asset.
+  if (resolved && resolved->record->mediaType != mediaType) {
+    bool wantsPhoto = mediaType == PHAssetMediaTypeImage;
+    *error = requestError(PHPhotosErrorRequestNotSupportedForAsset,
+                          wantsPhoto ? "The asset is no photo" : "The asset is no video");
     return std::nullopt;
   }
   return resolved;
@@ -253,7 +255,8 @@
                [identifier, original, wholeFile, answer](Value::Dictionary info, std::shared_ptr<Error> error) {
                  // With wholeFile the existence check is left out, because the read below reports
                  // a missing file itself.
-                 std::optional<Resolved> resolved = resolvePhoto(identifier, original, &error, !wholeFile);
+                 std::optional<Resolved> resolved =
+                     resolveOfType(identifier, original, PHAssetMediaTypeImage, &error, !wholeFile);
                  std::shared_ptr<CGImageSource> source;
                  if (!error && wholeFile) {
                    if (auto data = FileManager::readData(resolved->path))
@@ -336,8 +339,8 @@
                [identifier, original, twoSteps, resize, targetSize, contentMode,
                 resultHandler](Value::Dictionary info, std::shared_ptr<Error> error) {
                  if (!resultHandler) return;
-                 std::optional<Resolved> resolved;
-                 if (!error) resolved = resolve(identifier, original, &error);
+                 // Photos and videos both have an image to show, so no media type is asked for.
+                 std::optional<Resolved> resolved = resolve(identifier, original, &error);
                  CGSize pixelSize{};
                  if (!error && resolved->record->mediaType == PHAssetMediaTypeImage) {
                    // The size and orientation from the properties kept for the file when it is
@@ -393,11 +396,8 @@
   return start(identifier, opts.isNetworkAccessAllowed(), false, opts.progressHandler(),
                [identifier, original, resultHandler](Value::Dictionary info, std::shared_ptr<Error> error) {
                  if (!resultHandler) return;
-                 std::optional<Resolved> resolved;
-                 if (!error) resolved = resolve(identifier, original, &error);
-                 if (resolved && resolved->record->mediaType != PHAssetMediaTypeVideo) {
-                   error = requestError(PHPhotosErrorRequestNotSupportedForAsset, "The asset is no video");
-                 }
+                 std::optional<Resolved> resolved =
+                     resolveOfType(identifier, original, PHAssetMediaTypeVideo, &error);
                  if (error) return resultHandler(nullptr, nullptr, withError(info, error));
                  auto movie = AVURLAsset::URLAssetWithURL(resolved->path);
                  // The duration comes from the library's record and is not read from the movie
